The study window lists its evaluations in a table that can be sorted but not searched. In a long study, the only way to find one job or activity is to read down the rows. I want the usual Find shortcut to open a search line that narrows the table as I type, whatever the case or Spanish accents, and says how many evaluations match. Escape or a button should bring every row back. Printing and the PDF must still hold the whole study during a search, and an undone or corrected evaluation must never stay hidden by one.

The window shows the study through `orden_`, an `OrdenEstudio`, and gives it to `tabla_` with sorting enabled. Sorting is the only help the table offers for finding something. Someone who remembers part of a job's name has to sort by that column and read. With a dozen evaluations that is fine, but with a hundred it is slow, and slower still with a screen reader, which speaks one cell at a time.

`OrdenEstudio` is a `QSortFilterProxyModel`, so the filtering machinery is already there and unused. Setting the filter key column to -1 makes Qt test each column's displayed text, so a date, an activity or an index can all be searched for. A row that does not match disappears from the view while the study stays untouched. A search therefore creates nothing to undo and does not mark the file as modified.

I considered a find-next search that jumps from match to match and leaves all rows in place. It would avoid the side effects of hidden rows, but it does not show the matches together, and it needs its own position and wrap-around. The filter gives the matches as an ordinary table, still sorted, on which the existing buttons work.

The search line stays hidden until it is asked for. The window already has several fields above the table, and another permanent one would be one more Tab stop for everybody. Ctrl+F, through `QKeySequence::Find`, is the shortcut people expect, and a window action can carry it just as `atajo` carries undo. Since a hidden line is hard to discover, the caption over the table gets a tooltip with the shortcut, and the table's accessible description says the same.

I keep the line in a small file-local widget, `Busqueda`, which owns the field, the count and the button. It needs no signals of its own, so it can do without `Q_OBJECT`. The two window methods that have to reach it can find the field and the button by object name, as both are ordinary Qt classes. This keeps the window's declared members as they are.

Matching needs more than a case-insensitive fixed string. Many people type "maxima" for "máxima", and a fixed string finds nothing then. `patronBusqueda` turns each vowel, and the n, into a character class that also holds its accented forms. For "maxima" the pattern is `m[aá]\p{M}*x[ií]\p{M}*m[aá]\p{M}*`, which matches "Carga máxima". The `\p{M}*` part accepts an accent stored as a separate code point. Everything else goes through `QRegularExpression::escape`, so typing "1.25" looks for a real point and "(" is not a syntax error.

The literal characters are escaped in runs and not one at a time. An emoji takes two code units in a `QString`, and escaping each half alone would put a backslash between them and produce an invalid pattern. A run keeps the pair together. Spaces become `\s+`, after the typed text has been simplified, so a stray double space on either side does no harm. A search of nothing but spaces gives an empty pattern, which accepts every row.

Hidden rows have one serious consequence, and it is in `html()`. That loop runs over `orden_->rowCount()` and asks `orden_->evaluacionDe(fila)` for each row. Take a study of 12 evaluations and a search that matches 3 of them. With a filter set and this loop unchanged, the summary page would be followed by only 3 reports, and nobody would be told that 9 are missing from the PDF.

A printed study has to be complete, so `html()` builds a second `OrdenEstudio` on the same study, without a filter, and sorts it by `orden_->sortColumn()` and `orden_->sortOrder()`. The same example then gives 12 reports in the order chosen in the table. Lifting the filter for a moment and putting it back would also work, but it would disturb the selection and the scroll position in the middle of a method that is `const`. The declared contract of `lessThan` says that the order does not depend on how the table came to be, so the second model should sort exactly like the first.

Selection needs care too. When the selected row is filtered out, the view may pass the selection to a neighbouring row, and "Quitar" would then act on an evaluation the user never chose. `filtrar()` holds a `QPersistentModelIndex` to the selected row while the filter changes. If that index is still valid, the row is scrolled into sight, which also keeps a found evaluation visible once the search is closed. If not, the selection model is cleared.

Undo is the next case. If someone searches, removes a match, types another search and presses "Deshacer", the evaluation comes back behind the filter and the button seems to do nothing. The stack's `indexChanged` arrives after both a push and an undo, but `canRedo()` is true only after an undo, so the search is emptied there and nowhere else. Removing several matches one after another leaves the search in place. `reemplazar()` ends by selecting the row of the corrected evaluation, and it probably gets no valid row for one that is filtered out, so it empties the field first.

Escape needs an explicit rule, because in a `QDialog` it closes the window, and here that would also lose the undo stack. In the search line, Escape empties the search, hides the line and returns the keyboard to the table. In the table it does the same while the line is open, and otherwise keeps its present meaning. Enter in the field moves to the table when there is a match. I pass `Qt::ShortcutFocusReason`, which the window probably treats as keyboard focus and answers by selecting a row, though that is worth checking.

The count reads "3 de 12 evaluaciones", with the second half from `resumen::cuantasEvaluaciones`, or "Ninguna evaluación coincide" when no row is left. It is announced to the screen reader only when it changes through typing. It must also follow removals, so it listens to the model's reset and to inserted and removed rows. Those connections use the window as context and not the search line: the destructor is probably where the window lets go of its model, and the count should not be asked for while the models are being destroyed.

Tests should pin down that the line starts hidden, that "maxima" finds "máxima", and that a search with a bracket in it is taken literally. They should also compare the number of reports in the PDF with and without a search. Two more belong with them: after an undo during a search every row is back, and Escape in the table closes the search first and the window only on the second press. For tabbing, the line is placed just before the table, so the order stays as it is while the line is hidden.

@@ -118,6 +118,39 @@
     return edicion;
 }
 
+// What the table is searched for: `buscado` anywhere in a cell, whatever the case and whether or
+// not the accents are typed. "maxima" gives m[aá]\p{M}*x[ií]\p{M}*m[aá]\p{M}*, which finds
+// "máxima". Nothing but spaces gives the empty pattern, which every row matches.
+QRegularExpression patronBusqueda(const QString &buscado)
+{
+    // Letters taken for one another. The n is here for keyboards without an ñ.
+    static const QStringList grupos{QStringLiteral("aá"), QStringLiteral("eé"), QStringLiteral("ií"),
+                                    QStringLiteral("oó"), QStringLiteral("uúü"), QStringLiteral("nñ")};
+    const QString normal = buscado.simplified().normalized(QString::NormalizationForm_C).toLower();
+    QString patron;
+    // Characters that stand for themselves, escaped a run at a time: an emoji is two QChars, and
+    // escaping each by itself would split it.
+    QString literal;
+    for (const QChar c : normal) {
+        const auto grupo = std::find_if(grupos.cbegin(), grupos.cend(),
+                                        [c](const QString &g) { return g.contains(c); });
+        if (grupo == grupos.cend() && !c.isSpace()) {
+            literal += c;
+            continue;
+        }
+        patron += QRegularExpression::escape(literal);
+        literal.clear();
+        // The marks after the letter are those of a cell whose accents are code points of their
+        // own.
+        if (c.isSpace())
+            patron += QStringLiteral("\\s+");
+        else
+            patron += QStringLiteral("[%1]\\p{M}*").arg(*grupo);
+    }
+    patron += QRegularExpression::escape(literal);
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
 QPushButton *boton(QWidget *padre, QHBoxLayout *fila, const QString &nombre, const QString &texto)
 {
     auto *b = new QPushButton(texto, padre);
@@ -128,6 +161,107 @@
     fila->addWidget(b);
     return b;
 }
+
+// The line that searches the table, hidden until it is asked for. The search is the filter of
+// `orden`: it hides rows of the table and leaves the study as it is.
+class Busqueda : public QWidget
+{
+public:
+    Busqueda(OrdenEstudio *orden, QTableView *tabla, QWidget *padre)
+        : QWidget(padre), orden_(orden), tabla_(tabla)
+    {
+        setObjectName(QStringLiteral("busqueda"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("buscar"));
+        campo_->setClearButtonEnabled(true);
+        accesible::focoAntesQueCursor(campo_);
+        auto *rotulo = new QLabel(QStringLiteral("&Buscar en la tabla:"), this);
+        rotulo->setBuddy(campo_);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("buscar_lbl"));
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(rotulo);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        QPushButton *todas = boton(this, fila, QStringLiteral("cb_todas"), QStringLiteral("Mostrar &todas"));
+        // The line lies over the table, so Tab comes to it first.
+        QWidget::setTabOrder(todas, tabla_);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] {
+            if (orden_->rowCount() > 0)
+                tabla_->setFocus(Qt::ShortcutFocusReason);
+        });
+        connect(todas, &QPushButton::clicked, this, [this] { cerrar(); });
+        hide();
+    }
+
+    // Asked for again while open, it selects what was typed, to be typed over.
+    void abrir()
+    {
+        show();
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+    // Every row back in sight, with the line left as it is, open or hidden.
+    void vaciar() { campo_->clear(); }
+
+    // Says how many evaluations are in sight; nothing while nothing is searched for.
+    void contar()
+    {
+        QString texto;
+        if (!campo_->text().trimmed().isEmpty()) {
+            const int vistas = orden_->rowCount();
+            texto = vistas == 0 ? QStringLiteral("Ninguna evaluación coincide")
+                                : QStringLiteral("%1 de %2").arg(vistas).arg(
+                                      resumen::cuantasEvaluaciones(orden_->sourceModel()->rowCount()));
+        }
+        cuenta_->setText(texto);
+    }
+
+protected:
+    // Escape ends the search; passed on, it would close the whole window.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Escape)
+            cerrar();
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void cerrar()
+    {
+        vaciar();
+        // Before hiding the line, or Qt would hand the keyboard to whatever comes next.
+        tabla_->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    void filtrar()
+    {
+        const QString antes = cuenta_->text();
+        const QPersistentModelIndex elegida = tabla_->selectionModel()->selectedRows().value(0);
+        orden_->setFilterRegularExpression(patronBusqueda(campo_->text()));
+        // When the selected row is hidden the view may select a neighbour in its place, and the
+        // buttons would then act on an evaluation nobody chose.
+        if (elegida.isValid())
+            tabla_->scrollTo(elegida);
+        else
+            tabla_->selectionModel()->clear();
+        contar();
+        if (!cuenta_->text().isEmpty() && cuenta_->text() != antes)
+            accesible::anunciar(this, cuenta_->text());
+    }
+
+    OrdenEstudio *orden_;
+    QTableView *tabla_;
+    QLineEdit *campo_;
+    QLabel *cuenta_;
+};
 
 } // namespace
 
@@ -162,10 +296,17 @@
 
     // This model stands between the study and the view, so a table row is not a study index:
     // evaluacionDe() goes from row to index, filaDe() from index to row.
+    // While a search is on, it also holds fewer rows than the study has evaluations.
     orden_ = new OrdenEstudio(estudio, this);
+    // A search looks in every column.
+    orden_->setFilterKeyColumn(-1);
     tabla_ = new QTableView(this);
     tabla_->setObjectName(QStringLiteral("tabla"));
     tabla_->setAccessibleName(QStringLiteral("Evaluaciones del estudio"));
+    // The search line is hidden at first, so its shortcut is told here and over the table.
+    const QString ayudaBuscar = QStringLiteral("%1 busca en la tabla")
+                                    .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    tabla_->setAccessibleDescription(ayudaBuscar);
     tabla_->setModel(orden_);
     tabla_->setSortingEnabled(true);
     // With sorting enabled, a change of the header's indicator is itself what sorts the table, so
@@ -201,6 +342,8 @@
     auto *rotuloTabla = new QLabel(orden_->rotulo(), this);
     rotuloTabla->setObjectName(QStringLiteral("tabla_lbl"));
     rotuloTabla->setBuddy(tabla_);
+    rotuloTabla->setToolTip(ayudaBuscar);
+    auto *busqueda = new Busqueda(orden_, tabla_, this);
     // The caption says the order the table is in, whichever column sorts it.
     connect(orden_, &QAbstractItemModel::layoutChanged, rotuloTabla,
             [this, rotuloTabla] { rotuloTabla->setText(orden_->rotulo()); });
@@ -222,6 +365,7 @@
     disposicion->addLayout(formulario);
     disposicion->addWidget(mayor_);
     disposicion->addWidget(rotuloTabla);
+    disposicion->addWidget(busqueda);
     disposicion->addWidget(tabla_, 1);
     disposicion->addLayout(botones);
 
@@ -245,7 +389,19 @@
     // A model reset clears the selection without a selectionChanged signal. Without this
     // connection the buttons could stay enabled with no row selected.
     connect(orden_, &QAbstractItemModel::modelReset, this, &VentanaEstudio::mostrar);
+    // The count of a search follows the study too, not only what is typed. The window is the
+    // context object, so that these end with its other connections to the model.
+    connect(orden_, &QAbstractItemModel::modelReset, this, [busqueda] { busqueda->contar(); });
+    connect(orden_, &QAbstractItemModel::rowsInserted, this, [busqueda] { busqueda->contar(); });
+    connect(orden_, &QAbstractItemModel::rowsRemoved, this, [busqueda] { busqueda->contar(); });
     connect(deshacer_, &QUndoStack::canUndoChanged, this, &VentanaEstudio::mostrar);
+    // What an undo brings back may not match the search, and the undo would seem to do nothing.
+    // Only after an undo is there something to redo: a removal leaves the search as it is, so
+    // that several matches can be removed in turn.
+    connect(deshacer_, &QUndoStack::indexChanged, this, [this, busqueda] {
+        if (deshacer_->canRedo())
+            busqueda->vaciar();
+    });
     connect(quitar_, &QPushButton::clicked, this, &VentanaEstudio::alQuitar);
     connect(editar_, &QPushButton::clicked, this, [this] {
         if (const int i = seleccionada(); i >= 0)
@@ -266,6 +422,11 @@
     QAction *atajo = deshacer_->createUndoAction(this, QStringLiteral("&Deshacer"));
     atajo->setShortcut(QKeySequence::Undo);
     addAction(atajo);
+    auto *buscar = new QAction(QStringLiteral("&Buscar en la tabla"), this);
+    buscar->setObjectName(QStringLiteral("accion_buscar"));
+    buscar->setShortcut(QKeySequence::Find);
+    connect(buscar, &QAction::triggered, this, [busqueda] { busqueda->abrir(); });
+    addAction(buscar);
 
     // Every column in sight on a common screen; long texts wrap.
     // The figures keep their width; the texts share what is left, but never
@@ -363,6 +524,15 @@
     // which desktops and screen-reader users take for the same.
     if (objeto == tabla_ && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // With a search open, Escape in the table ends the search, as it does in the search line,
+        // and only the next one closes the window.
+        if (tecla->key() == Qt::Key_Escape) {
+            auto *todas = findChild<QPushButton *>(QStringLiteral("cb_todas"));
+            if (todas && todas->isVisible()) {
+                todas->click();
+                return true;
+            }
+        }
         if (tecla->key() == Qt::Key_F10 && tecla->modifiers() == Qt::ShiftModifier) {
             // The request is passed straight to this filter and handled by the branch below, which
             // returns true and so uses up the key press. The centre is a mere placeholder: for a
@@ -410,6 +580,9 @@
     if (!estudio_ || i < 0 || i >= estudio_->evaluaciones().size())
         return;
     deshacer_->push(new Reemplazar(estudio_, i, evaluacion));
+    // A search could hide the corrected evaluation, and a hidden row cannot be selected.
+    if (auto *buscar = findChild<QLineEdit *>(QStringLiteral("buscar")))
+        buscar->clear();
     // The row is looked up after the push, because the corrected evaluation may sort to a
     // different place from the old one.
     tabla_->selectRow(orden_->filaDe(i));
@@ -430,10 +603,13 @@
     if (!estudio_)
         return {};
     QString h = resumen::htmlResumen(estudio_->datos());
-    // Walks the rows as they are sorted at this moment, so choosing another order in the table
-    // changes the order of the printed reports.
-    for (int fila = 0; fila < orden_->rowCount(); ++fila) {
-        const EvaluacionEstudio &e = estudio_->evaluaciones()[orden_->evaluacionDe(fila)];
+    // Sorted as the table is at this moment, so choosing another order in it changes the order of
+    // the printed reports. The table itself may be showing only what a search found, and the
+    // study goes to paper whole, hence an order of its own without a filter.
+    OrdenEstudio completo(estudio_.data());
+    completo.sort(orden_->sortColumn(), orden_->sortOrder());
+    for (int fila = 0; fila < completo.rowCount(); ++fila) {
+        const EvaluacionEstudio &e = estudio_->evaluaciones()[completo.evaluacionDe(fila)];
         h += QStringLiteral("<div style=\"page-break-before: always\">%1</div>").arg(informe::html(e.informe));
     }
     return h;
